In the observer test, the device operations and the reports they should produce are two separate lists, matched only by position. To learn which report belongs to which call, a reader has to count entries in both, and adding or reordering an operation means changing both in step. Please have each reported operation stated together with its expected report, with every existing check kept as strict as it is.

The test runs seven device operations one after another, from client.apply_config(held) to client.set_DAC_test_code(900, true). It then runs client.zero_CH4_sensor() with the observer removed. Only after that does it spell out the seven expected reports in a separate QStringList, and a second list, withSuffix, is built from it by appending the suffix to each entry. Nothing but position ties "test 900 1" to the call that should cause it. The arguments 800 and 4020 also appear once in the call and again in the text "dac 800 4020", several lines apart. This does not hide a failure, because a mismatch still makes the comparison fail. It does make the test harder to read and to extend than it needs to be.

I put each operation and its report into one row of a local table. A single loop passes the operation to run and appends the report plus suffix to expected. The expected list therefore grows in the same order as the operations are performed, and the withSuffix copy has no purpose any more. The rows hold a std::function<void()>, so the existing lambda bodies move over unchanged. Calls that return a value, such as set_DAC_calibration, still discard it inside a lambda that returns nothing.

The other obvious route is a data row per operation, but each row would then probably get its own client and recorder. The test would lose its check that the reports arrive in order on one client, unless that check were rebuilt elsewhere. Comparing inside the loop is also possible, but one comparison at the end covers order, arguments, acknowledgement and the number of reports together, so I keep it there.

The zero_CH4_sensor call stays outside the table on purpose. It runs after setObserver(nullptr) and must produce no report, so a row for it would need an empty report and a special case in the loop. The expected list is already complete with seven entries at that point, so an eighth report from the last call would still fail the QCOMPARE. The comment that says seven operations are expected, not eight, remains true, and the busWasFree check is not affected.

Take the boost operation with a suffix of ":nak". At present client.boost() is the fourth call, "boost" is the fourth entry of expected, and the second list turns that entry into "boost:nak". With the table, the row holding "boost" and client.boost() runs the call and appends "boost:nak" in the same pass of the loop. For the calibration with ":ack", both forms expect "dac 800 4020:ack" in second place. The compared values are identical, so what the test pins down does not change: the exact list of reports in order, with nothing after the observer is removed. A future operation that is reported needs one new row, and the count in the comment needs updating with it.

@@ -100,24 +100,32 @@
         const Client::HeldConfiguration held = [](BusSession &) {
             return std::optional<ApplyDict>(ApplyDict{});
         };
-        run([&] { client.apply_config(held); });
-        run([&] { client.set_DAC_calibration(800, 4020); });
-        run([&] { client.setTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4))); });
-        run([&] { client.boost(); });
-        run([&] { client.span_CO2_sensor(12.5); });
-        run([&] { client.set_validation_output(true); });
-        run([&] { client.set_DAC_test_code(900, true); });
+        // Each operation with the report it must bring, less the acknowledgement; run in this order.
+        struct Operation
+        {
+            QString report;
+            std::function<void()> perform;
+        };
+        const Operation operations[] = {
+            {"config 3", [&] { client.apply_config(held); }},
+            {"dac 800 4020", [&] { client.set_DAC_calibration(800, 4020); }},
+            {"clock 03:04", [&] { client.setTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4))); }},
+            {"boost", [&] { client.boost(); }},
+            {"sensor 1 12.5", [&] { client.span_CO2_sensor(12.5); }},
+            {"validation 1", [&] { client.set_validation_output(true); }},
+            {"test 900 1", [&] { client.set_DAC_test_code(900, true); }},
+        };
+        QStringList expected;
+        for (const Operation &operation : operations) {
+            run(operation.perform);
+            expected << operation.report + suffix;
+        }
         // With the observer removed, the last operation must leave no entry: seven operations are
         // expected, not eight.
         client.setObserver(nullptr);
         run([&] { client.zero_CH4_sensor(); });
 
-        const QStringList expected{"config 3",      "dac 800 4020", "clock 03:04", "boost",
-                                   "sensor 1 12.5", "validation 1", "test 900 1"};
-        QStringList withSuffix;
-        for (const QString &e : expected)
-            withSuffix << e + suffix;
-        QCOMPARE(recorder.calls, withSuffix);
+        QCOMPARE(recorder.calls, expected);
         // Each callback found the bus free, so reports come after the lock is released.
         QVERIFY(recorder.busWasFree);
     }
